Rows coloured at a density other than 1 are needlessly slow once the iteration limit is too high for the lookup tables. Large counts then go one at a time through the general index computation, which does two integer remainders per pixel, while density 1 has a row path of its own. Index, ARGB and RGB rows should get an equally direct path for densities up to `kMaxDensity`. In smooth rows, pixels at the limit should not have their one shared colour worked out again each time. Every pixel must keep its present colour and index.

`IndexRow` and the `ArgbRow` without magnitudes each have a loop for density 1, which calls `CycleIndex`, and before it a table loop for limits below `kTabled`. What is left, a high limit with any other density, falls through to a last loop that calls `Index` or `Argb` for each pixel. So a user who stretches the palette with density 0.1 on a deep picture gets the slowest loop, although nothing about the row is harder to colour.

The cost sits in `ComputedIndex`. For a large count it tests for the bounded colour, tests for density 1, calls `std::floor`, and then evaluates `(step % m_entryCount + m_offset) % m_entryCount`. Both remainders have a divisor known only at run time, so the compiler has to emit real divisions. The two tests have the same answer for the whole row, apart from the comparison with the limit.

The class already holds `m_modulo`, the multiplier that replaces division by the entry count, and the density 1 loops most likely rely on it through `CycleIndex`. The function that applies it takes a `Count`, though, and a step can exceed 32 bits: a count of 1,000,000,000 at density 100 gives 100,000,000,000. I therefore want the same multiplication on a 64-bit step, in a small local struct, `DensitySteps`, that the row loops fill once and then ask for each pixel.

The multiplication must be exact, not merely close. The multiplier is 2^64 divided by the entry count, rounded up, so multiplier times entry count exceeds 2^64 by less than the entry count, which is at most 256. The remainder comes out right as long as the step times that excess stays below 2^64. With a 32-bit count and a density of at most 100, the step stays below 2^39, so the product stays below 2^47 and the margin is wide. With a single entry the multiplier wraps to 0 and the result is 0, which is the correct remainder.

That bound is why the new path asks for `m_density <= kMaxDensity`. The constructor appears to accept any positive finite density, so a direct caller could pass something far larger, where the argument no longer holds. I prefer to let such a density continue to the existing per-pixel loop over clamping it, because clamping would change its colours. The upper bound is the only one needed: a tiny density merely gives small steps.

Truncation can replace `std::floor` because a count times a positive density is never negative. The multiplication itself stays `double(count) * density` in the same order, so its rounding is unchanged. The step passes through a signed 64-bit integer, which the range above permits and which is the cheaper conversion on x86-64. The offset is already smaller than the entry count, so one conditional subtraction replaces the second remainder.

Counts at the limit need their own treatment, because a bounded picture gives them `m_boundedIndex` and not their place in the cycle. I take `Index(m_limit)` once per row and store it as `limitIndex`, which is right whether or not the picture is bounded. The pixel loop then needs just one comparison with the limit. A row inside the set, where most pixels are at the limit, does hardly any arithmetic.

Take 14 entries, density 1.5, offset 3 and limit 5000. For count 1007 the product is 1510.5 and the step 1510; its remainder by 14 is 12, adding 3 gives 15, and the present second remainder turns that into entry 1. The new code gets 12 from the multiplication, 15 after the offset, and 1 after subtracting 14. For count 5000 without the bounded switch, the step 7500 leaves 10 and the entry is 13; the new code computes that once for the row and reuses it.

`RgbRow` has a single loop that checks `m_smooth` for each pixel and otherwise calls `Colour`. I split it so that smooth rows, density rows and the remaining rows each have their own loop, with a small `StoreRgb` helper writing the three bytes. Its density branch also has to test `m_limit >= kTabled` and `m_density != 1.0`, since no earlier branch has filtered those cases out there. Rows that meet neither condition keep calling `Colour` as they do now.

Smooth rows share part of the problem. `SmoothColour` returns `Colour(count)` for counts at the limit, so every such pixel at a high limit and a fractional density probably ends in the same divisions just to arrive at one colour. Computing that colour before the loop, in both the ARGB and the RGB row, avoids this. I compare with `==` and leave anything above the limit to `SmoothColour`, so even a stray count gets what it gets today. The magnitude of a pixel at the limit is also no longer read, which fits the kernels, since they leave those values alone.

I considered a larger table, but limits go up to 1,000,000,000, so it would only move the threshold. Rewriting `ComputedIndex` itself is the other candidate, yet it must keep serving densities above `kMaxDensity` and would still repeat its tests per pixel. I leave its arithmetic as the plain statement of the rule and have its comment point to the row version. The price is that one rule is written twice, so tests should hold the two together.

A test should compare all three row functions with `Index`, `Argb` and `Colour` for the same counts. It needs a limit of at least 256, densities such as 0.01, 1.5 and 100, a negative offset, palettes of 1, 14 and 256 entries, and the bounded switch both on and off. The counts should lie on both sides of 256 and include the limit and values near 1,000,000,000. One density above 100 should confirm that the old loop still answers, and a smooth row containing pixels at the limit should match `Colour(count, magnitude)`. The colouring benchmark already drives `IndexRow`, so it is the natural place to measure the gain, provided it is given a high limit and a fractional density.

@@ -76,6 +76,40 @@
 int Mixed(int from, int to, double fraction)
 {
     return int(double(from) + double(to - from) * fraction + 0.5);
+}
+
+// The palette indices of a row's counts at a density other than 1 and at most
+// kMaxDensity: those of CountColours::ComputedIndex, without its divisions. A step is
+// then below 2^39, far inside the range where the multiply by the modulo's factor
+// gives the exact remainder for up to 256 entries.
+struct DensitySteps
+{
+    double density;
+    std::uint64_t modulo; // 2^64 / entryCount, rounded up
+    std::uint32_t entryCount;
+    std::uint32_t offset; // below entryCount
+    Count limit;
+    std::uint8_t limitIndex; // of counts at the limit, bounded or not
+
+    std::uint8_t Index(Count count) const
+    {
+        if (count == limit)
+            return limitIndex;
+        __extension__ using Wide = unsigned __int128;
+        // The product is not negative: truncation is the floor.
+        const auto step = std::uint64_t(std::int64_t(double(count) * density));
+        const auto entry = std::uint32_t((Wide(modulo * step) * entryCount) >> 64);
+        const std::uint32_t shifted = entry + offset;
+        return std::uint8_t(shifted < entryCount ? shifted : shifted - entryCount);
+    }
+};
+
+// A colour as three bytes: red, green, blue.
+void StoreRgb(COLORREF colour, std::uint8_t *rgb)
+{
+    rgb[0] = GetRValue(colour);
+    rgb[1] = GetGValue(colour);
+    rgb[2] = GetBValue(colour);
 }
 
 } // namespace
@@ -161,6 +195,7 @@
         return m_boundedIndex;
     if (m_density == 1.0)
         return CycleOf(count);
+    // One count at any density; DensitySteps gives the rows the same entries faster.
     const auto step = std::uint64_t(std::floor(double(count) * m_density));
     return std::uint8_t((step % m_entryCount + m_offset) % m_entryCount);
 }
@@ -203,6 +238,8 @@
 
 // Below kTabled, every count a row can hold (2 to the limit) is in the tables, and
 // the rows need no test per pixel; the mask keeps a stray larger count inside them.
+// With a higher limit, density 1 and the other densities up to kMaxDensity have a loop
+// each; a density beyond that is computed count by count.
 void CountColours::IndexRow(const Count *counts, int width, std::uint8_t *indices) const
 {
     if (m_limit < kTabled) {
@@ -213,6 +250,13 @@
     if (m_density == 1.0) {
         for (int column = 0; column < width; ++column)
             indices[column] = CycleIndex(counts[column]);
+        return;
+    }
+    if (m_density <= kMaxDensity) {
+        const DensitySteps steps {m_density, m_modulo, m_entryCount,
+                                  m_offset,  m_limit,  Index(m_limit)};
+        for (int column = 0; column < width; ++column)
+            indices[column] = steps.Index(counts[column]);
         return;
     }
     for (int column = 0; column < width; ++column)
@@ -231,6 +275,13 @@
             pixels[column] = m_argbPalette[CycleIndex(counts[column])];
         return;
     }
+    if (m_density <= kMaxDensity) {
+        const DensitySteps steps {m_density, m_modulo, m_entryCount,
+                                  m_offset,  m_limit,  Index(m_limit)};
+        for (int column = 0; column < width; ++column)
+            pixels[column] = m_argbPalette[steps.Index(counts[column])];
+        return;
+    }
     for (int column = 0; column < width; ++column)
         pixels[column] = Argb(counts[column]);
 }
@@ -242,18 +293,32 @@
         ArgbRow(counts, width, pixels);
         return;
     }
+    // The pixels at the limit share one colour, whatever their magnitudes hold.
+    const std::uint32_t atLimit = Argb(m_limit);
     for (int column = 0; column < width; ++column)
-        pixels[column] = ToArgb(SmoothColour(counts[column], magnitudes[column]));
+        pixels[column] = counts[column] == m_limit
+            ? atLimit
+            : ToArgb(SmoothColour(counts[column], magnitudes[column]));
 }
 
 void CountColours::RgbRow(const Count *counts, const double *magnitudes, int width,
                           std::uint8_t *rgb) const
 {
-    for (int column = 0; column < width; ++column) {
-        const COLORREF colour
-            = m_smooth ? SmoothColour(counts[column], magnitudes[column]) : Colour(counts[column]);
-        rgb[3 * column] = GetRValue(colour);
-        rgb[3 * column + 1] = GetGValue(colour);
-        rgb[3 * column + 2] = GetBValue(colour);
-    }
-}
+    if (m_smooth) {
+        const COLORREF atLimit = Colour(m_limit);
+        for (int column = 0; column < width; ++column)
+            StoreRgb(counts[column] == m_limit ? atLimit
+                                               : SmoothColour(counts[column], magnitudes[column]),
+                     rgb + 3 * column);
+        return;
+    }
+    if (m_limit >= kTabled && m_density != 1.0 && m_density <= kMaxDensity) {
+        const DensitySteps steps {m_density, m_modulo, m_entryCount,
+                                  m_offset,  m_limit,  Index(m_limit)};
+        for (int column = 0; column < width; ++column)
+            StoreRgb(m_palette[steps.Index(counts[column])], rgb + 3 * column);
+        return;
+    }
+    for (int column = 0; column < width; ++column)
+        StoreRgb(Colour(counts[column]), rgb + 3 * column);
+}
